When the session feed runs against a stopped or unreachable server, it prints nothing, so whoever runs a browser test cannot tell a waiting feed from a hung one. A path that recovers prints the same line as one that starts, and a mistyped session id silently becomes another number. The messages on stderr should say which session goes to which server, why a path is waiting, how long the server was silent, and when a path is back. The usage and bad-address messages should say what the arguments may look like. Handshakes, streamed data and exit codes stay as they are.

The feed is run by hand or by a browser test, and stderr is the only place where it explains itself. At present it has four texts: the usage line, the bad-address line, `path %u up` and `path %u lost the server`. The least helpful case is the most common one. When `handshake` fails, the loop executes `continue` and drops the result. `handshake` returns a `Status<std::string>` whose error says what came back instead of an ack, or that nothing came within the timeout. The feed therefore already holds the explanation and throws it away.

I want to print that error, but not at every attempt. A path that is down tries again in each round with a timeout of 1 s, so three waiting paths would fill the terminal with the same sentence. Printing only the first failure is too little, because a server that is first absent and then rejects the handshake gives two different reasons, and both matter. So each `Path` remembers the last reason told in `trouble`, and a line appears only when the reason differs from it. The field is cleared once the path is up, so that the next outage is reported afresh even if its reason is the same. This rests on the error text being constant for the same cause, which is probably so but should be checked in the test support code.

The second weakness is that a recovery looks like a start. Suppose path 2 loses the server and its handshake succeeds 12 s after the last RttAck was noticed. The present output is `path 2 lost the server` and later `path 2 up`, exactly what a first start prints. With the new texts the loss reads `path 2 lost the server: no RttAck for 3.0 s, handshaking again`, and the recovery reads `path 2 up again, 12.0 s after the server's last answer`. In between, the path gives its reason for waiting after `path 2 waits for the server:`.

The silence can be computed from `last_ack`, which keeps its value while the path is down, so no second time stamp is needed. The order matters here: the difference has to be taken before `last_ack` is set to `now`. It also has to use a fresh clock reading, because `now` is taken at the start of the round and the handshakes of that round may each have used up to 1 s since then. A default `last_ack` could serve as the mark of a path that was never up, but a plain `was_up` flag says this more clearly.

The session id needs a text as well. `strtoull` with base 0 accepts decimal, hexadecimal after 0x and octal after a leading 0, and the usage line mentions none of this. An argument of `abc` gives 0 today, and the feed carries on without a word. I do not want to start refusing arguments in a change that concerns messages, so I show the parsed value instead. For `abc` the first line now says `feeding session 0 (0x0)` followed by the server, and for `0x1f` it says `feeding session 31 (0x1f)`. Either way the reader can compare it with the id that was meant.

The address comes from `SocketAddr::parse`, which takes no host names, so a name such as `localhost` with a port fails with only `bad server address`. That message now adds that a numeric ip:port is needed, and the usage text says the same. Both cases still return 2.

Some script may wait for these lines by their text, so I keep the beginnings. A first start still prints exactly `path %u up`, and the recovery, loss and bad-address lines begin with the words they have now. A reader that compares whole lines after a restart would notice the longer ones, which is the intended difference.

A check of the output should start the feed with no server and expect one waiting line per path for as long as the reason stays the same, then start the server and expect the plain `up` lines. Stopping and restarting the server should give the loss, a new waiting line and `up again`. The `handshake` arguments, the 3 s limit and the resetting of `acks` are the same as before, so the traffic should not differ.

@@ -1,6 +1,7 @@
 // A live session for browser tests: three test peers (sender ids 1 to 3) of one session
 // stream data to a running corvane-server until the process is ended. When the server
 // stops answering (it was stopped), each peer handshakes again until the server is back.
+// Stderr tells how each path fares: up, waiting (and why), server lost, up again.
 //   corvane_session_feed <server ip:port> <session id>
 
 #include <chrono>
@@ -19,15 +20,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <server ip:port> <session id>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <server ip:port> <session id>\n"
+                 "  Streams three paths (sender ids 1 to 3) of one session to a running server\n"
+                 "  until the process is ended.\n"
+                 "  <server ip:port>  numeric address and port, no host name\n"
+                 "  <session id>      decimal, hexadecimal after 0x, or octal after a leading 0\n",
+                 argv[0]);
     return 2;
   }
   const auto server = corvane::transport::SocketAddr::parse(argv[1]);
   if (!server) {
-    std::fprintf(stderr, "bad server address %s\n", argv[1]);
+    std::fprintf(stderr, "bad server address %s: a numeric ip:port is needed, no host name\n", argv[1]);
     return 2;
   }
   const uint64_t session = std::strtoull(argv[2], nullptr, 0);
+  // The id as it was read, so that a mistyped one shows.
+  const auto shown = static_cast<unsigned long long>(session);
+  std::fprintf(stderr, "feeding session %llu (0x%llx) to %s\n", shown, shown, server->to_string().c_str());
 
   struct Path {
     std::unique_ptr<corvane::test::TestPeer> peer;
@@ -35,6 +45,11 @@
     bool up = false;
     size_t acks = 0;
     std::chrono::steady_clock::time_point last_ack{};
+    bool was_up = false;  // at least once since the start
+    std::string trouble;  // why the handshake failed, as last told
+  };
+  const auto seconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
   };
   std::vector<Path> paths;
   for (uint8_t id = 1; id <= 3; ++id) paths.push_back({std::make_unique<corvane::test::TestPeer>(*server), id});
@@ -47,11 +62,27 @@
       if (!p.up) {
         // A fresh peer (new socket): the restarted server knows nothing of the old one.
         p.peer = std::make_unique<corvane::test::TestPeer>(*server);
-        if (!p.peer->handshake(session, p.id, 500, 50, 1s)) continue;
+        const auto answer = p.peer->handshake(session, p.id, 500, 50, 1s);
+        if (!answer) {
+          // Every round tries again: a reason is told once, not at each attempt.
+          if (answer.error() != p.trouble) {
+            p.trouble = answer.error();
+            std::fprintf(stderr, "path %u waits for the server: %s\n", unsigned(p.id), p.trouble.c_str());
+          }
+          continue;
+        }
+        if (p.was_up) {
+          const auto silence = std::chrono::steady_clock::now() - p.last_ack;
+          std::fprintf(stderr, "path %u up again, %.1f s after the server's last answer\n", unsigned(p.id),
+                       seconds(silence));
+        } else {
+          std::fprintf(stderr, "path %u up\n", unsigned(p.id));
+        }
         p.up = true;
+        p.was_up = true;
+        p.trouble.clear();
         p.acks = 0;
         p.last_ack = now;
-        std::fprintf(stderr, "path %u up\n", unsigned(p.id));
       }
       // Rates differ per path so that the graphs differ: about 0.3, 0.6 and 0.9 Mbit/s.
       for (unsigned k = 0; k < p.id; ++k) {
@@ -67,7 +98,8 @@
         p.acks = acks;
         p.last_ack = now;
       } else if (now - p.last_ack > 3s) {
-        std::fprintf(stderr, "path %u lost the server\n", unsigned(p.id));
+        std::fprintf(stderr, "path %u lost the server: no RttAck for %.1f s, handshaking again\n", unsigned(p.id),
+                     seconds(now - p.last_ack));
         p.up = false;
       }
     }
